The query dialog does not hand back a time frame the way it received it. Confirming a date range moves both stored times to midnight even if the user touched neither date, so a range within one day collapses. Filters without dates come back with today's date, which is then saved with the query. A saved time frame that the list does not offer appears as the first entry, and choosing that entry has no effect. An untouched time frame should survive, hidden dates should stay as stored, and the list should say that a saved time frame applies and let the user choose any entry instead.

The time frame makes a round trip through this dialog: ShowFilter puts the type and two times into a combo and two date fields, and AcceptFields reads them back. The fields hold whole days while the filter holds seconds, so the trip loses information. AcceptFields already knows this, because its comment says that reading the seconds back would move them to the start of the day. But it acts on that only for types missing from the combo.

For any type the combo offers, m_keptTimeFrameType is negative, and both times are overwritten with startOfDay() of the fields. Take a filter of type 10 with timeFrameFrom 1700000000 and timeFrameTo 1700003600, on a machine running in UTC. Those are 22:13:20 and 23:13:20 on 14 November 2023. Both fields show that day, and confirming without touching anything stores 1699920000 twice. A range of one hour becomes a range of no length, although the user has changed nothing.

The second fault concerns dates that are not on the screen. UpdatePickers hides both fields for every type except 10 and 13, and hides the second one for type 13, yet AcceptFields reads both fields regardless. A filter of type 0 with -1 in both times gets today's date in both fields, since DateOf turns a negative time into the current date. It therefore comes back with today's midnight twice. The filter's own header says that types 1 to 9 are relative to now, so the calls found are probably the same. The stray dates still go into a saved query, though, and if that query is opened weeks later and switched to a range, the fields start at the old day instead of the current one.

The third fault is in how a type without a row is displayed. Type 11, for example, is not found by findData, so ShowFilter selects row 0 and remembers 11 on the side. The combo then names a time frame that is not the one in force. Worse, a user who wants exactly that first entry cannot simply choose it. The row is already current, currentIndexChanged is not sent, and the kept type stays in place. The only way out is to pick some other row first and then come back.

For the last fault I give the combo no current row while a type is kept, with a placeholder saying that a saved time frame applies. Every row is then a real change, so the existing connection drops the kept type without further work. Listening to the activated signal as well would also catch a repeated choice of row 0, but the combo would go on showing a wrong entry until then, so I prefer the empty row.

The placeholder has to be set in ShowFilter and not where the combo is built. A QComboBox that already has a placeholder does not select its first row when rows are added, and I do not want to disturb the ordinary start. ShowFilter also has to keep its order: setCurrentIndex(-1) itself sends currentIndexChanged, whose slot resets m_keptTimeFrameType, so the kept type must be assigned afterwards. A negative type in a filter is not kept today either, because AcceptFields tests for values of at least 0. I leave such a filter on row 0, so that the placeholder never claims something that is not in effect.

For the dates I need to know whether the user changed them. A flag per field would need new members in the class, and it would have to be cleared around the setDate calls in ShowFilter. The comparison can be made without any state: m_filter still holds the times that were loaded or last accepted, so a field is untouched if its date equals DateOf of the stored time. A user who moves a date away and back again gets the original seconds, which is what returning to the old value should mean.

An unset time needs care in that comparison. DateOf(-1) is today and the field shows today, so a plain comparison would call it untouched and keep -1, although the user confirms a visible date. ShowsDayOf therefore requires the stored time to be at least 0. A type 10 filter with an unset end still comes back with the date on the screen, as it does now.

The two ends of a range must not be judged separately. Suppose the start is kept at 22:13:20 and the user moves only the end to that same day. The end would become midnight, which lies before the start. DatesUntouched therefore answers for the whole time frame: if either used date differs, both are read from the fields. In my example, moving the end to 15 November gives 1699920000 and 1700006400, exactly as today. Leaving both alone gives 1700000000 and 1700003600 again.

The type takes part in the same question. If the user goes from a single day to a range, the stored seconds were meant for something else, so a different type counts as touched and the used fields are read at the start of the day. That matches the present result whenever the user picks a type with dates.

For hidden dates, AcceptFields should read just the fields that UpdatePickers shows. That rule currently exists only as two local booleans in UpdatePickers, and a second copy could drift away from it. I move it into UsesFirstDate and UsesSecondDate and call them from both functions. With type 0 and -1 in both times, neither field is read and both stay -1. With type 13 the start is handled as described and the end keeps its stored value.

One consequence is worth stating: dates typed into a range are no longer stored if the user then switches to a type without dates before confirming. Within the open dialog the hidden fields still hold them, so switching back shows them again. I think that is right, because a confirmed filter should not carry values the user could not see.

The kept type needs no condition of its own around the dates any more. Without a current row, currentData() is an invalid QVariant and toInt() gives 0, so type is 0 and neither date is used. The stored seconds stay because filter starts as a copy of m_filter. That is not obvious at first reading, so the comment in AcceptFields should explain it. The header stays as it is, and callers of Edit still get an optional filter from the same call.

Tests should pin the one-hour range coming back unchanged, and the same range with the end moved, where both times land on local midnight. A filter of type 0 with unset times should keep -1 in both. For type 11, accepting at once must return 11 with its seconds, while setting the combo to row 0 first must return type 0. Expected midnights should be computed with startOfDay(), so that the tests do not depend on the time zone of the machine.

@@ -5,6 +5,9 @@
  * that fails is neither returned nor written. Edit wraps one run of the dialog and takes the
  * watched folders from a source shared by the whole process, which has to be set beforehand if an
  * empty filter is to start with folders.
+ *
+ * The date fields hold whole days but the filter holds seconds. A time frame the user leaves alone
+ * therefore keeps its stored seconds instead of being read back from the fields.
  */
 #include "lists/dialogs/QueryDlg.h"
 
@@ -31,8 +34,8 @@
 
 namespace {
 
-// These are values of timeFrameType, not rows of the combo. They decide which date fields
-// UpdatePickers shows and when AcceptFields compares the two dates.
+// These are values of timeFrameType, not rows of the combo. UsesFirstDate and UsesSecondDate tell
+// which date fields belong to them, and AcceptFields compares the two dates for the range.
 constexpr int kDateRangeType = 10;
 constexpr int kSpecificDayType = 13;
 // Compared with the file name without its folder: 260 characters pass, 261 are refused.
@@ -61,6 +64,35 @@
 // local time, which matches the startOfDay() in AcceptFields.
 QDate DateOf(int64_t seconds) {
     return seconds < 0 ? QDate::currentDate() : QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// Whether the first date field counts for a type. UpdatePickers shows the field and AcceptFields
+// reads it by this same rule, so a date the user cannot see is never stored.
+bool UsesFirstDate(int type) {
+    return type == kDateRangeType || type == kSpecificDayType;
+}
+
+// The same for the second date field.
+bool UsesSecondDate(int type) {
+    return type == kDateRangeType;
+}
+
+// Whether a date field still shows the day of a stored time. For an unset time the field shows
+// today, which is not a stored date, so the answer is no.
+bool ShowsDayOf(const QDateEdit* field, int64_t seconds) {
+    return seconds >= 0 && field->date() == DateOf(seconds);
+}
+
+// Whether the type and the dates it uses are still those of the stored filter. The two dates are
+// judged together: a kept time of day at one end and a midnight at the other could turn a range
+// within one day around.
+bool DatesUntouched(const ZelFilterConfig& stored, int type, const QDateEdit* from,
+                    const QDateEdit* to) {
+    if (type != stored.timeFrameType)
+        return false;
+    if (UsesFirstDate(type) && !ShowsDayOf(from, stored.timeFrameFrom))
+        return false;
+    return !UsesSecondDate(type) || ShowsDayOf(to, stored.timeFrameTo);
 }
 
 QCheckBox* TriState(const QString& text, QWidget* parent) {
@@ -255,8 +287,9 @@
     connect(m_folders, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_folders->selectedItems().isEmpty()); });
     // A change of row drops the kept type, and from then on the combo and the date fields count.
-    // ShowFilter's own setCurrentIndex can run this too, which is why it sets the kept type only
-    // afterwards.
+    // While a type is kept the combo has no current row, so choosing any row, the first one
+    // included, is a change. ShowFilter's own setCurrentIndex can run this too, which is why it
+    // sets the kept type only afterwards.
     connect(m_time, &QComboBox::currentIndexChanged, this, [this] {
         m_keptTimeFrameType = -1;
         UpdatePickers();
@@ -298,24 +331,32 @@
     m_from->setDate(DateOf(m_filter.timeFrameFrom));
     m_to->setDate(DateOf(m_filter.timeFrameTo));
     const int entry = m_time->findData(m_filter.timeFrameType);
-    m_time->setCurrentIndex(entry >= 0 ? entry : 0);
-    // A saved query may hold a time frame the combo does not offer: it is kept until the user
-    // picks another.
-    if (entry < 0)
+    if (entry < 0 && m_filter.timeFrameType >= 0) {
+        // A saved query may hold a time frame the combo does not offer: it is kept until the user
+        // picks another. No row is current meanwhile, because a row would name a time frame that
+        // does not apply and could not be chosen while it is current already. The placeholder is
+        // set only here: a combo that has one does not select its first row when it is filled.
+        m_time->setPlaceholderText(QStringLiteral("Saved time frame"));
+        m_time->setCurrentIndex(-1);
         m_keptTimeFrameType = m_filter.timeFrameType;
+    } else {
+        // A negative type is not a time frame and shows as row 0.
+        m_time->setCurrentIndex(entry >= 0 ? entry : 0);
+    }
     // Needed although the combo is connected: setting the row it already has sends no signal, and
     // the date fields would keep their initial state.
     UpdatePickers();
 }
 
 // Type 10 shows both dates, type 13 only the first with the label "On:", and other types show
-// none. Hidden fields keep their dates.
+// none. Hidden fields keep their dates while the dialog is open, but AcceptFields does not read
+// them. Without a current row the type is 0, so a kept time frame shows no dates either.
 void QueryDlg::UpdatePickers() {
     const int type = m_time->currentData().toInt();
     m_fromLabel->setText(type == kSpecificDayType ? QStringLiteral("On:")
                                                   : QStringLiteral("After:"));
-    const bool first = type == kDateRangeType || type == kSpecificDayType;
-    const bool second = type == kDateRangeType;
+    const bool first = UsesFirstDate(type);
+    const bool second = UsesSecondDate(type);
     m_fromLabel->setVisible(first);
     m_from->setVisible(first);
     m_toLabel->setVisible(second);
@@ -363,12 +404,17 @@
         return false;
     }
     ZelFilterConfig filter = m_filter;
-    // An untouched time frame that the combo does not offer keeps its type and its exact seconds.
-    // Reading them back from the date fields would move them to the start of the day.
+    // An untouched time frame that the combo does not offer keeps its type. The combo then has no
+    // current row and type is 0, which uses neither date, so the stored seconds stay as well.
     filter.timeFrameType = m_keptTimeFrameType >= 0 ? m_keptTimeFrameType : type;
-    if (m_keptTimeFrameType < 0) {
-        filter.timeFrameFrom = m_from->date().startOfDay().toSecsSinceEpoch();
-        filter.timeFrameTo = m_to->date().startOfDay().toSecsSinceEpoch();
+    // Untouched dates keep their exact seconds, because reading them back from the fields would
+    // move them to the start of the day. Dates the type does not use are hidden and stay as
+    // stored; an unset one would otherwise come back as today.
+    if (!DatesUntouched(m_filter, type, m_from, m_to)) {
+        if (UsesFirstDate(type))
+            filter.timeFrameFrom = m_from->date().startOfDay().toSecsSinceEpoch();
+        if (UsesSecondDate(type))
+            filter.timeFrameTo = m_to->date().startOfDay().toSecsSinceEpoch();
     }
     filter.fileMask = m_fileName->text().toStdString();
     filter.callerIdMatch = m_callerId->text().toStdString();
